The test of the checked C front tries a double and a few refusals, but most number types that the front accepts never go through it. If `valio_fin` or `valio_fout` assigned the wrong class to an `unsigned short*` or a `const long*`, this program would still succeed.

Cover every number type in both directions: its own spec works, a closely related type's spec is refused, and the stored value survives the refusal. Also cover defaults on an empty line and at the end of the input, a char refused under an int's spec, and a char and a text at the end of the input.

The checked front rests on two `_Generic` selections in `valio_c.h`, one for addresses that are stored into and one for addresses that are shown. Each association maps one pointer type to one class, and a wrong class compiles without a complaint. The only thing that reveals the mistake is a call with that pointer type. This program exercises refusals and a double under its own spec, but short, unsigned short, unsigned, long, unsigned long and float variables do not go through it at all, and an int is never accepted under its own spec.

The mistake most likely to slip in is a swap between neighbours. If `unsigned short*` were associated with `VALIO_C_SHORT`, a caller's correct "hu" would be refused, and "hd" would be accepted for a variable it does not describe. The two types have the same size, so no memory is damaged and nothing else gives the error away. That is why I want each type paired with the spec of a close relative: signed against unsigned for the integers, and float against double. A distant pair such as short and "lf" would be refused even with many wrong associations.

The same sequence has to run for eight types, and the type must stay visible at the call because `_Generic` selects on it. A function taking a `void*` would lose exactly the information under test, and eight handwritten blocks would drift apart. So I use a macro, `EXPECT_NUMBER`, which takes the type, its spec, the other spec, the number and the number's text. A small function, `numbers`, lists the eight calls, and `main` calls it just before it returns the result.

Inside the macro, the order of the reads matters. The refused call comes first, on an input whose first line is the number. The variable starts at 3 and must still be 3 afterwards. The next call uses the right spec and must return `VALIO_REPLY_GIVEN` with the number stored. It can only do so if the refused call left the line in the stream, so this one sequence checks both that nothing is stored and that nothing is read.

Take the short as an example. Its input is "-12345", then an empty line, then the end. Under "hu" the reply is `VALIO_REPLY_REFUSED` and the variable stays 3; under "hd" it becomes -12345. The empty line then gives `VALIO_REPLY_DEFAULTED` and stores 1, and the end of the input gives `VALIO_REPLY_ENDED` and stores 2. The two defaults differ so that the last call cannot pass on a value left over from the one before. At present none of these calls happens for a short, so a wrong association for it goes unnoticed.

Showing needs its own checks, because the selection for shown addresses has separate associations for const pointers. I show the variable and a const copy under the type's own spec, then try the other spec. For the short the stream must hold "v = -12345", the same line again, and "vpr ERROR". The two successful calls must return the length of the number's text plus its newline, which is 7 here, and the refusal must return -1. The header documents that -1 as the difference from `valio_fvpr`, which returns the length of the error line.

I choose the numbers so that they do not depend on the width of long. The long is -2000000000 and the unsigned long 4000000000, and both fit in 32 bits as well as in 64. The unsigned short is 54321 and the unsigned 3000000000, which are beyond their signed counterparts, so an accidental signed conversion would show in the text. The float and the double are -1.5 and 0.125, which are exact in binary, so comparing them with `==` is safe. The specs "hd", "u", "ld" and "lu" follow printf's naming, which the header says valio's specs resemble, so they should classify as expected.

A char does not fit this macro, since a char is read as a character and its address may also stand for a text. I give it a direct case: under "d" it is refused and keeps its initial '?'. At the end of `main` the input has been read out, so that is the natural place to check that a char takes its default 'Y' with `VALIO_REPLY_ENDED` and that a text keeps "0123456". Those checks have to come after the shown bytes are compared, because that comparison expects the char to be 'x'.

When a check fails, the printed condition should say which type it concerns. `EXPECT` prints the text of its argument, and a bare `value == 3` would look the same for all eight types. Casting the expected value to the type makes the message read `value == (unsigned short)3`, and the calls already carry their specs. The opening comment also has to mention the number types, since it summarises what the program covers.

@@ -1,7 +1,8 @@
 /* The checked front of valio_c.h, as a C11 program uses it: the class of
  * what an address points to goes along, so that a spec that names another
  * type is refused when the call is made, and nothing is stored; a text
- * goes with its size.  Prints each case that does not hold and fails. */
+ * goes with its size.  Each number type goes both ways, under its own spec
+ * and under another's.  Prints each case that does not hold and fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +42,47 @@
 
 #define EXPECT(condition) expect((condition), #condition)
 
+/* A number type, both ways.  Under other, the spec of another type, it is
+ * refused: the value is kept, and the line is left for spec, which takes
+ * it.  An empty line and the end of the input then store a default each.
+ * The casts name the type in what EXPECT prints. */
+#define EXPECT_NUMBER(type, spec, other, number, text)                                             \
+    do {                                                                                           \
+        FILE* lines = input(text "\n\n");                                                          \
+        FILE* asked = tmpfile();                                                                   \
+        FILE* shown = tmpfile();                                                                   \
+        const type fixed = (type)(number);                                                         \
+        type value = 3;                                                                            \
+        EXPECT(valio_fin(lines, asked, "v", &value, other, 1, "") == VALIO_REPLY_REFUSED);         \
+        EXPECT(value == (type)3);                                                                  \
+        EXPECT(valio_fin(lines, asked, "v", &value, spec, 1, "") == VALIO_REPLY_GIVEN);            \
+        EXPECT(value == (type)(number));                                                           \
+        EXPECT(valio_fout(shown, "v", &value, spec "\n") == (int)strlen(text "\n"));               \
+        EXPECT(valio_fout(shown, "v", &fixed, spec "\n") == (int)strlen(text "\n"));               \
+        EXPECT(valio_fout(shown, "v", &value, other) == -1);                                       \
+        EXPECT(strcmp(written(shown), "v = " text "\nv = " text "\nvpr ERROR\n") == 0);            \
+        EXPECT(valio_fin(lines, asked, "v", &value, spec, 1, "") == VALIO_REPLY_DEFAULTED);        \
+        EXPECT(value == (type)1);                                                                  \
+        EXPECT(valio_fin(lines, asked, "v", &value, spec, 2, "") == VALIO_REPLY_ENDED);            \
+        EXPECT(value == (type)2);                                                                  \
+        fclose(lines);                                                                             \
+        fclose(asked);                                                                             \
+        fclose(shown);                                                                             \
+    } while (0)
+
+/* Each number type against the one it is most easily taken for. */
+static void numbers(void)
+{
+    EXPECT_NUMBER(short, "hd", "hu", -12345, "-12345");
+    EXPECT_NUMBER(unsigned short, "hu", "hd", 54321, "54321");
+    EXPECT_NUMBER(int, "d", "u", -70000, "-70000");
+    EXPECT_NUMBER(unsigned, "u", "d", 3000000000u, "3000000000");
+    EXPECT_NUMBER(long, "ld", "lu", -2000000000L, "-2000000000");
+    EXPECT_NUMBER(unsigned long, "lu", "ld", 4000000000ul, "4000000000");
+    EXPECT_NUMBER(float, "f", "lf", -1.5, "-1.5");
+    EXPECT_NUMBER(double, "lf", "f", 0.125, "0.125");
+}
+
 int main(void)
 {
     FILE* out = tmpfile();
@@ -57,6 +99,9 @@
     EXPECT(valio_fin(in, out, "n", &n, "lf", 1, "") == VALIO_REPLY_REFUSED);
     EXPECT(n == 7);
     EXPECT(strcmp(written(out), "n [VIN ERROR\n") == 0);
+    /* a char with an int's: refused */
+    EXPECT(valio_fin(in, out, "c", &c, "d", 'Y', "") == VALIO_REPLY_REFUSED);
+    EXPECT(c == '?');
     /* a double with a float's: refused */
     EXPECT(valio_fin(in, out, "d", &d, "f", 1, "") == VALIO_REPLY_REFUSED);
     /* each with its own */
@@ -82,7 +127,15 @@
     EXPECT(valio_fout(out, "t", (const char*)t.text, "d") == -1);
     EXPECT(strcmp(written(out), "vpr ERROR\nd = 2.5\nt = 0123456\nc = x\nvpr ERROR\n") == 0);
 
+    /* the input at its end: a char takes its default, a text is kept */
+    EXPECT(valio_fin(in, out, "c", &c, "c", 'Y', "") == VALIO_REPLY_ENDED);
+    EXPECT(c == 'Y');
+    EXPECT(valio_fvin_text(in, out, "t", t.text, sizeof t.text, "s") == VALIO_REPLY_ENDED);
+    EXPECT(strcmp(t.text, "0123456") == 0);
+
     fclose(in);
     fclose(out);
+
+    numbers();
     return failures == 0 ? 0 : 1;
 }
